The screenshot program can exit with status 0 although the manual's pictures are missing or wrong. This happens when a picture cannot be written, a tool raises an error, a button to press is absent, the boot record heading is not found, the reference tabs do not match their picture names, or the file browser's sample folder cannot be made. Each of these should be reported on stderr and give a failing exit status. An output folder that cannot be created should end the run at once. Without its sample folder, the file browser picture should be left out, and nothing should be written elsewhere. Tools that are not offered or open no window stay skipped without failing.

The exit status is the one thing a script can check after this program has run, and at present, once the drive list has filled, it depends on a single flag. The last line of main returns 1 only when unexpectedDialog is true, and the only place that sets this flag is the timer callback that closes a dialog nobody expected. Whatever else goes wrong after the drive list has filled is either printed and then forgotten, or not even printed.

The clearest case is Shooter::save. When savePicture returns a failure text, save prints "cannot write" with the path and the reason, and then returns to its caller as if the picture were there. Suppose version.png cannot be replaced because of a permission problem. The present lines print the message, go on to the other windows, and finish with status 0. The old version.png probably stays in the folder, because savePicture replaces a file only once the new one is whole, so the manual silently keeps an outdated picture. With the new lines the same message appears and main returns 1.

The error sink has the same weakness. It sends a tool's uncaught error to the terminal, so that no message box waits for an answer, but it records nothing. A tool that fails while filling its window still gets its picture taken, and the run counts as good. I keep the "error: " text exactly as it is and also mark the run as failed.

I considered making save return a bool and combining the results in main. That would touch every call of save and shoot, and the next call somebody adds could easily ignore the result again. It would also do nothing for the sink, the timer callback or the checks that are not about writing a file. A small Problems object that is passed to the Shooter and captured by the two callbacks covers all of these with one rule: whatever is added to it is printed and makes the exit status 1.

Stopping at the first problem is the other obvious choice, and I do not want it in general. One broken tool should not hide the state of the remaining pictures, and a single run that names every problem it meets is more useful than several runs that name one each. The exception is the output folder. The result of mkpath is ignored today, so when FOLDER is the name of an existing file, the program starts the demo drive and every window only to fail on each picture. If mkpath fails, no picture can succeed, so the program says so and returns before anything is started. An empty argument is refused in the same way, because mkpath does not accept an empty path.

The reference window has two weak points. The first is the search for the heading "4. THE DEMO DRIVE'S MASTER BOOT RECORD" in Memo3. When find returns false, the block that scrolls to the dump is skipped without a word, and the picture probably shows the top of the text instead. Rewording that heading is an ordinary thing to do in the text, and nothing here would reveal the consequence. An else branch now reports it, and the picture is still taken.

The second is the loop over the tabs. It runs up to PageControl1->count(), but it indexes names, an array of three elements. With three tabs the two agree. With four tabs the last pass reads names[3], which is past the end of the array, and the behaviour is undefined. With two tabs the loop ends early and reference-mbr.png is never written, again without any message.

In the new lines the names are a QStringList, and the loop is bounded by both the number of tabs and the number of names. With four tabs, three pictures are saved, the fourth tab is reported by its tab text as having no picture name, and the status is 1. With two tabs, two pictures are saved and "reference-mbr not saved: its tab is missing" is printed, also with status 1. With three tabs neither of the two reporting loops runs, so the usual case gives the same three files in the same order.

The file browser section has the most surprising failure. It uses the QTemporaryDir without asking whether it was created. If creation fails, root.path() is empty, and a QDir made from an empty path means the current directory. The present lines would then create an images folder there, write 4096 bytes of 'x' into notes.txt in that directory even if such a file already exists, and open the browser on "/". The picture for the manual would show the root of the machine that ran the program.

I therefore check isValid() first and move the filling of the folder into a helper that returns false when the folder or one of the files cannot be made. The helper also compares the number of bytes written and calls flush, because QFile buffers its writes and a full disk may only show up at that point. When the folder cannot be prepared, the browser is not opened and the picture is reported as not saved. A wrong picture would be worse than a missing one here. If the browser opens but shows no root node, that is reported too, while the picture is still taken so that somebody can look at it.

For the tools, the button named in press is looked up in each window that opened, and a failed lookup is ignored. If btnDraw were renamed, Graphicalview1 would be saved before anything is drawn, and the run would still succeed. The check must not be made for each window separately, because a tool may open more than one top-level window and only one of them needs to hold the button. I keep a pressed flag for the whole tool, which starts as true when there is nothing to press, and report after the loop when no window had the button.

The two skip messages in that loop stay as they are and do not count as problems. Their purpose is that a tool which is not offered, or which opens no window, is simply left out, and turning that into a failure would break the program for builds that lack a tool. If a tool opens no window because it raised an error that reaches the sink, the sink already fails the run.

Object lifetime needs some care, because the sink is static and the timer callback holds a reference. I declare problems right after the folder name, before the application object and the main window, so it is destroyed after them and both callbacks refer to a live object for as long as events can run. A plain bool inside it is enough, since the timer callback runs on the main thread and the sink probably does as well. That assumption about the sink should be checked if a tool ever reports errors from a worker thread.

A test should run the program on a writable folder and expect status 0, then run it with FOLDER naming a regular file and expect status 1 with the message about creating the folder. A third case can place a directory called version.png in the output folder, which should make that one picture fail, and expect status 1 while the other pictures are still written. Setting TMPDIR to a folder that does not exist would exercise the browser branch, although the demo drive also needs a temporary folder and would probably fail first, so that branch is easier to check by reading.

@@ -56,16 +56,47 @@
     return true;
 }
 
+// What went wrong in the run. A problem is said at once and the run goes on to the other pictures,
+// but it ends with a failing status, so that a script does not take missing or wrong pictures for
+// good ones.
+class Problems {
+public:
+    void add(const QString& text) {
+        std::fprintf(stderr, "tarnwick-screenshots: %s\n", qPrintable(text));
+        fail();
+    }
+    // For a problem that was already said.
+    void fail() { failed_ = true; }
+    int exitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
+// Makes the folder and files that the file browser shows, below root. False when one of them
+// could not be made.
+bool fillBrowserFolder(const QString& root) {
+    const QDir folder(root);
+    if (!folder.mkpath("images")) return false;
+    const QByteArray contents(4096, 'x');
+    for (const char* name : {"images/usb-stick.raw", "images/usb-stick.cdi", "notes.txt"}) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        // The flush brings out a full disk, which the buffered write does not notice.
+        if (f.write(contents) != contents.size() || !f.flush()) return false;
+    }
+    return true;
+}
+
 class Shooter {
 public:
-    explicit Shooter(const QString& folder) : folder_(folder) {}
+    Shooter(const QString& folder, Problems& problems) : folder_(folder), problems_(problems) {}
 
     void save(QWidget* window, const QString& name) {
         settle(150);
         const QString path = folder_.filePath(name + ".png");
         if (const auto failure = savePicture(platform::systemBackend(), window->grab(), path.toStdString()))
-            std::fprintf(stderr, "tarnwick-screenshots: cannot write %s: %s\n", qPrintable(path),
-                         failure->c_str());
+            problems_.add(QString("cannot write %1: %2").arg(path, QString::fromStdString(*failure)));
         else
             std::printf("wrote %s\n", qPrintable(path));
     }
@@ -79,6 +110,7 @@
 
 private:
     QDir folder_;
+    Problems& problems_;
 };
 
 QSet<QWidget*> visibleWindows() {
@@ -106,7 +138,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    Problems problems; // outlives the application, whose error sink refers to it
+    if (!QDir().mkpath(folder)) {
+        problems.add(QString("cannot create the folder %1").arg(folder));
+        return problems.exitStatus();
+    }
 
     std::unique_ptr<demo::DemoDrive> demoDrive;
     try {
@@ -117,8 +153,11 @@
     }
     const registry::ToolLibraries libraries;
     TApplication app(argc, argv);
-    // Errors of a tool end up in the terminal, not in a box nobody closes.
-    TApplication::setErrorSink([](const std::string& m) { std::fprintf(stderr, "error: %s\n", m.c_str()); });
+    // Errors of a tool end up in the terminal, not in a box nobody closes, and fail the run.
+    TApplication::setErrorSink([&problems](const std::string& m) {
+        std::fprintf(stderr, "error: %s\n", m.c_str());
+        problems.fail();
+    });
 
     TfrmMain::Options options;
     options.backend = &demoDrive->backend();
@@ -130,20 +169,18 @@
     auto* frmSelectFile = windows.selectFile;
     // Nobody answers a question offscreen: one that comes up is said, answered with its safe
     // button, and fails the run, rather than waiting for ever.
-    bool unexpectedDialog = false;
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&unexpectedDialog, frmSelectFile] {
+    QObject::connect(&answerer, &QTimer::timeout, [&problems, frmSelectFile] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog == frmSelectFile) return; // the file browser is modal, and expected
         const auto* box = qobject_cast<QMessageBox*>(dialog);
-        std::fprintf(stderr, "tarnwick-screenshots: closed an unexpected dialog: %s\n",
-                     qPrintable(box ? box->text() : dialog->windowTitle()));
-        unexpectedDialog = true;
+        const QString text = box ? box->text() : dialog->windowTitle();
+        problems.add(QString("closed an unexpected dialog: %1").arg(text));
         dialog->done(QDialog::Rejected);
     });
     answerer.start(500);
 
-    Shooter shooter(folder);
+    Shooter shooter(folder, problems);
     frmMain.show();
     if (!waitFor(
             [&] {
@@ -190,29 +227,42 @@
         at.clearSelection();
         memo->setTextCursor(at);
         memo->verticalScrollBar()->setValue(at.blockNumber());
-    }
-    for (int tab = 0; tab < frmPartInfo->PageControl1->count(); ++tab) {
-        frmPartInfo->PageControl1->setCurrentIndex(tab);
-        static const char* const names[] = {"reference-types", "reference-table", "reference-mbr"};
-        shooter.save(frmPartInfo, names[tab]);
-    }
+    } else {
+        problems.add("reference-mbr does not show the boot record's dump: its heading was not found");
+    }
+    // One picture a tab, named by the tab's position. A tab without a name and a name without a tab
+    // both mean that the manual lacks a picture.
+    const QStringList names = {"reference-types", "reference-table", "reference-mbr"};
+    auto* pages = frmPartInfo->PageControl1;
+    const int tabs = pages->count();
+    for (int tab = 0; tab < tabs && tab < names.size(); ++tab) {
+        pages->setCurrentIndex(tab);
+        shooter.save(frmPartInfo, names.at(tab));
+    }
+    for (int tab = tabs; tab < names.size(); ++tab)
+        problems.add(QString("%1 not saved: its tab is missing").arg(names.at(tab)));
+    for (int tab = int(names.size()); tab < tabs; ++tab)
+        problems.add(QString("tab \"%1\" not saved: it has no picture name").arg(pages->tabText(tab)));
     frmPartInfo->hide();
 
     // The file browser over a small folder of its own.
     {
         QTemporaryDir root;
-        QDir(root.path()).mkpath("images");
-        for (const char* name : {"images/usb-stick.raw", "images/usb-stick.cdi", "notes.txt"}) {
-            QFile f(QDir(root.path()).filePath(name));
-            if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(4096, 'x'));
+        // Without a folder of its own the path is empty, which would mean the current directory.
+        if (root.isValid() && fillBrowserFolder(root.path())) {
+            frmSelectFile->setWaitForClose(false);
+            frmSelectFile->Open(QDir::toNativeSeparators(root.path() + "/").toStdString());
+            if (auto* top = frmSelectFile->lvwfs->topLevelItem(0))
+                top->setExpanded(true);
+            else
+                problems.add("file-browser shows no folder: its tree is empty");
+            settle(200);
+            shooter.save(frmSelectFile, "file-browser");
+            frmSelectFile->btnCancel->click();
+            settle(100);
+        } else {
+            problems.add("file-browser not saved: cannot make the folder it shows");
         }
-        frmSelectFile->setWaitForClose(false);
-        frmSelectFile->Open(QDir::toNativeSeparators(root.path() + "/").toStdString());
-        if (auto* top = frmSelectFile->lvwfs->topLevelItem(0)) top->setExpanded(true);
-        settle(200);
-        shooter.save(frmSelectFile, "file-browser");
-        frmSelectFile->btnCancel->click();
-        settle(100);
     }
 
     // The tools, each through its menu item. A tool that is not there yet opens no window.
@@ -242,15 +292,23 @@
             std::printf("skipped %s: no window opened\n", tool.action);
             continue;
         }
+        // One of the windows has to hold the button; without the press the picture shows an empty tool.
+        bool pressed = !tool.press;
         for (QWidget* window : opened) {
-            if (tool.press)
-                if (auto* button = window->findChild<QPushButton*>(tool.press)) button->click();
+            if (tool.press) {
+                if (auto* button = window->findChild<QPushButton*>(tool.press)) {
+                    button->click();
+                    pressed = true;
+                }
+            }
             settle(tool.waitMs);
             const QString name = window->objectName().isEmpty() ? QString(tool.action) : window->objectName();
             shooter.save(window, name);
             window->close();
         }
+        if (!pressed)
+            problems.add(QString("%1 has no button %2 to press").arg(QString(tool.action), QString(tool.press)));
         settle(200);
     }
-    return unexpectedDialog ? 1 : 0;
-}
+    return problems.exitStatus();
+}
